The information panel's one-line verdict gives a satellite's magnitude, but leaves the observer to know what that number means in practice. "Mag 7.4" looks as promising as "Mag 2.1", although the first cannot be seen with the naked eye. Please have the magnitude line and the Iridium flare line end with "(binoculars)" when the displayed magnitude is fainter than 6.0, and with "(telescope)" when it is fainter than 9.0. Brighter satellites keep today's text, as do lines without a magnitude. A flare without a known antenna must still give an empty text.

The magnitude case of StateLineText prints three figures when a magnitude is known: the magnitude with one decimal, the illumination and the phase angle. The flare case returns whatever FlareStateText produces. Both lines give a brightness, but neither says whether that brightness is within reach of the observer's eye. Larger magnitudes are fainter, so a reader who does not have the scale in mind can easily take a high number for good news.

A concrete input shows the gap. With magnitude 7.4, illumination 62.5 and phase angle 80.25, the present code gives "Mag 7.4 Illum. 62.50% Angle 80.25°". With magnitude 2.1 and the same other figures, only the number differs. With the new code the first line becomes "Mag 7.4 Illum. 62.50% Angle 80.25° (binoculars)", while the second stays as it is. A magnitude of 11.2 ends with "(telescope)" instead.

I put the hint at the end of the existing text and do not introduce a separate state code for faint satellites. The codes are declared in the header, and choosing the code depends on facts that do not include the magnitude. The magnitude arrives only with the numbers for the text, so the text function is where the judgement can be made. The figures also keep their positions, so anyone used to the line finds them where they were.

The limits are the customary ones: about 6 for the naked eye under a dark sky and about 9 for ordinary binoculars. They are rules of thumb, because a bright sky or a small instrument moves them. I therefore keep the hint to one word in brackets and make no promise that the satellite will be seen. Named constants next to the other thresholds make them easy to adjust.

Rounding deserves some care. The magnitude line shows one decimal, so comparing the raw value with 6.0 would give a satellite of magnitude 6.04 the text "Mag 6.0" together with a hint, while one of exactly 6.0 would show the same number without it. I set the constants to 6.05 and 9.05, half a displayed step further on. Then 6.04 shows 6.0 without a hint, and 6.1 shows 6.1 with "(binoculars)". Likewise 9.04 still asks for binoculars and 9.1 for a telescope. The flare line also shows its magnitude with one decimal, going by the example in its header, so the same limits suit it.

The marker kNoMagnitude is the main trap. Its value is 100, which is far beyond both limits, so a plain comparison would recommend a telescope for a satellite whose brightness is unknown. In the magnitude case the existing branch already separates the marker, and its "Mag ?" text gets no hint. The flare case has no such branch, and FlareMagnitude returns 100 when no antenna comes within 5 degrees of the Sun. For that reason ViewingAid itself checks for the marker before it compares anything, and the flare line is covered without a second test at the call.

The empty flare text matters just as much. FlareStateText returns "" for an antenna number outside 1 to 3, and the panel then keeps the line it showed before. If the hint were appended without looking, a flare magnitude of 7 with no known antenna would turn that empty string into a lone "(binoculars)", and the panel would probably replace a useful line with it. AppendViewingAid therefore leaves an empty text alone.

The two lines also end differently. The magnitude line ends with the degree sign, while the header's example of the flare line ends with a blank after the antenna name. AppendViewingAid adds a blank only if the text does not already end with one, so both lines get a single space before the bracket. Doing this in one helper is better than writing the hint into the two format strings, because the flare text is built elsewhere, and the limits and the marker check would otherwise exist twice. The helper works directly on std::string, so I include the string header here as well.

A magnitude that is not a number fails both comparisons and gets no hint, which is the cautious result. Negative magnitudes, the bright flares, also fall below both limits and keep their text. The one thing I still have to check is the width of the panel's line, since the hint adds at most 13 characters, counting its leading blank. The shared text capacity of 204 characters is not a concern at these lengths.

Tests should pin down the magnitude line at 6.0, 6.04 and 6.1, and again at 9.0 and 9.1, because the boundaries are where a later change could slip. A second group should cover the flare line: a bright flare without a hint, a faint one with a single blank before the bracket, and the marker with a known antenna, which must give no hint. The existing expectations for the "Mag ?" line and for the empty flare text should hold unchanged, and a faint magnitude with antenna 0 is worth adding to the latter.

@@ -2,12 +2,14 @@
  * Turns facts about the current satellite into the information panel's one-line verdict.
  * ChooseStateLine runs its rules in a fixed order, each one that applies overwriting the code, so
  * the last rules weigh most. StateLineText maps a code to its text, formatting the magnitude, the
- * eclipse depth or the flare where the code needs them. IsGeostationary converts a mean motion
- * before comparing it.
+ * eclipse depth or the flare where the code needs them. The magnitude and flare lines of a
+ * satellite too faint for the naked eye end with the instrument it takes to see it.
+ * IsGeostationary converts a mean motion before comparing it.
  */
 #include "ui/views/info_panel_state_line.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "astro/constants.hpp"
 #include "observe/visibility_code.hpp"
@@ -21,10 +23,36 @@
 constexpr double kGeostationaryRevPerDay = 1.0027;
 constexpr double kGeostationaryTolerance = 9e-5;  // rev/day
 
+// The faintest magnitudes within reach under a dark sky: about 6 for the naked eye and about 9 for
+// ordinary binoculars. The lines show one decimal, so each limit lies half a tenth further on:
+// E.g. 6.04 is shown as 6.0 and still counts as 6.
+constexpr double kNakedEyeLimit = 6.05;
+constexpr double kBinocularLimit = 9.05;
+
 // Below 0.21 rad (about 12 degrees) the Sun leaves the sky dark enough.
 constexpr double kDarkSkySunElevation = 0.21;
 // Below this height the drag of the atmosphere brings a satellite down.
 constexpr double kAtmosphereHeight = 122.0;  // km
+
+// The instrument it takes to see a satellite of this magnitude; "" when the naked eye is enough or
+// no magnitude is known.
+const char* ViewingAid(double magnitude) {
+    // The marker is 100 and would otherwise pass for a very faint satellite.
+    if (magnitude == kNoMagnitude) return "";
+    if (magnitude > kBinocularLimit) return "telescope";
+    if (magnitude > kNakedEyeLimit) return "binoculars";
+    return "";
+}
+
+// Ends a line with the instrument in brackets, e.g. "... Angle 80.25° (binoculars)". An empty text
+// stays empty, since the panel then keeps its previous line.
+void AppendViewingAid(std::string& text, double magnitude) {
+    const std::string aid = ViewingAid(magnitude);
+    if (text.empty() || aid.empty()) return;
+    // The flare line already ends with a blank, the magnitude line does not.
+    if (text.back() != ' ') text += ' ';
+    text += "(" + aid + ")";
+}
 
 }  // namespace
 
@@ -68,6 +96,7 @@
             if (n.magnitude != kNoMagnitude) {
                 formatWide(text, "Mag %2.1f Illum. %3.2f%% Angle %3.2f°", n.magnitude, n.illumination,
                            n.phaseAngle);
+                AppendViewingAid(text, n.magnitude);
             } else {
                 formatWide(text, "Mag ? Illum. %3.0f%% Angle %3.0f°", n.illumination, n.phaseAngle);
             }
@@ -79,7 +108,12 @@
         case kStateGeostationaryVisible: return "Sat geostationary visible.";
         case kStateEntersAtmosphere: return "Sat enter atmosphere.";
         case kStateReachedGround: return "Sat reached ground.";
-        case kStateFlare: return FlareStateText(n.flareMagnitude, n.flare);
+        case kStateFlare:
+            // Without a mirror near the Sun the magnitude is the marker, and without a known
+            // antenna the text is empty; in both cases nothing is appended.
+            text = FlareStateText(n.flareMagnitude, n.flare);
+            AppendViewingAid(text, n.flareMagnitude);
+            return text;
         // The engine shown on the page is named first.
         case kStateComparison: return n.engine == kEngineSgp8 ? "SxP8-SxP4" : "SxP4-SxP8";
         case kStateCannotCompute: return "Satellite cannot be computed.";
